WaitForVerticalBlankPaced trusts the microsecond clock to keep moving forward. If the clock starts again from a small value, or always gives the same reading because no clock is available, the wait can sleep for days or never end, and the program freezes inside a present or during start-up. The paced wait should always finish in a short, bounded time, whatever the clock does. An interval in which the clock went back should also not count towards the measured vertical blank period. With a clock that runs normally, pacing should stay as it is.

WaitForVerticalBlankPaced computes since as a signed difference between the clock and LastVerticalBlankWait, and compares it with a threshold. If the threshold is not reached, it sleeps in 1 ms steps until the same difference, read afresh, reaches it. The only way out of that loop is the clock moving far enough forward, and nothing limits how often it sleeps.

That is unsafe with the clocks this program has. The microsecond clock is the performance counter when start-up chose it, and the multimedia timer otherwise. The millisecond reading of that timer has bit 31 cleared, so it falls back to zero after 2147483648 ms, and the microsecond reading probably falls back with it or at a similar point. GetMicrosecondClock also returns all bits set when no clock is available, which is a reading that never changes.

Take a threshold of 13667, a LastVerticalBlankWait of 2147483640000 and a clock that has restarted and now reads 5000. At present since is -2147483635000, which is below 13667, so the loop sleeps until the clock climbs back past the old reading, nearly 25 days later. With the new check the negative difference counts as reached, so the function goes straight to WaitForVerticalBlankNow. That call records the new, small reading, and the next paced wait measures from it normally.

The second input is a clock that stands still. If both the reading and LastVerticalBlankWait have all bits set, since is 0. With no measured period the threshold is 4000, so the present loop never ends. A test for a negative difference does not help here, because 0 is a legitimate value just after a blank. I therefore also limit the number of sleeps to threshold / 1000 + 2, which gives 6 steps for 4000 and 15 for 13667. After those steps the function waits for the blank as usual.

The two spare steps are there for a working clock. Sleep(1) can return somewhat early, depending on where the call falls within a timer tick, and the division drops the fraction of a millisecond. With the spare steps the clock should normally reach the threshold before the count runs out, so the clock still decides the pace. I could rely on the count alone and leave out the negative test, but a clock that has gone back would then cost a full set of sleeps although its reading says nothing about the time passed. I could also clamp since to 0, but that has the same cost and hides the reason. Because the direct path and the loop need the same answer, I put the comparison in one small helper, BlankThresholdReached, which both of them call. It also covers a clock that restarts while the loop is sleeping.

A short measured period can make the threshold negative, since 3000 is subtracted from it. In that case the helper always returns true: a negative difference is accepted by the first test and any other difference by the second. The direct path is taken, as it is today for a difference of zero or more, and the step count is never used.

MeasureVerticalBlankPeriod has a smaller form of the same weakness. Its comparison with the interval before applies only when previous is not negative. If the clock goes back while previous is still negative, an interval such as -50000 passes the condition, and the else branch presumably adds it to the sum behind the mean. Testing d < 0 first restarts the run instead. The following interval should then start the new run without a comparison, provided previous still takes the value of d after the branch. I leave an interval of 0 alone, because only a negative one proves that the clock went back.

Both device start-up and device format selection call the measurement, so a freeze in the paced wait could already hit there if the measurement uses it. A test with a replaceable clock and Sleep should pin down three cases: a clock that restarts makes the wait return without any 1 ms sleep, a constant clock with a threshold of 4000 gives exactly 6 of them, and a clock that advances about 1 ms per sleep stops at the threshold and not at the step limit.

@@ -56,6 +56,16 @@
         draw->lpVtbl->WaitForVerticalBlank(draw, K_DDWAITVB_BLOCKBEGIN, nullptr);
     }
     LastVerticalBlankWait = GetMicrosecondClock();
+}
+
+// Whether at least threshold microseconds have passed since the last vertical-blank wait. The
+// clock can start again from a small value (the multimedia timer does), and its reading then lies
+// below the recorded one. Such a reading says nothing about the time passed, so it counts as
+// reached: the next wait records the new reading, and pacing goes on from there.
+static bool BlankThresholdReached(int64_t threshold)
+{
+    int64_t since = static_cast<int64_t>(GetMicrosecondClock() - LastVerticalBlankWait);
+    return since < 0 || since >= threshold;
 }
 
 // Let the window system apply what it still has pending for the window (the
@@ -292,7 +302,9 @@
             WaitForVerticalBlankNow();
             int64_t d = static_cast<int64_t>(LastVerticalBlankWait - last);
             last = LastVerticalBlankWait;
-            if (previous >= 0 && (d - previous > 999 || previous - d > 999)) {
+            // A negative interval means that the clock went back during it. It restarts the run
+            // as well, and the interval after it is not compared with it.
+            if (d < 0 || (previous >= 0 && (d - previous > 999 || previous - d > 999))) {
                 run = 0;
                 sum = 0;
             } else {
@@ -316,19 +328,22 @@
     // The threshold is 3 ms before the next expected blank. For example, a period of 16667
     // microseconds gives 13667.
     int64_t threshold = VerticalBlankPeriod >= 0 ? VerticalBlankPeriod - 3000 : 4000;
-    int64_t since = static_cast<int64_t>(GetMicrosecondClock() - LastVerticalBlankWait);
-    // When the time since the last blank has already reached the threshold, the blank is waited
-    // for directly.
-    if (since >= threshold) {
+    // When the time since the last blank has already reached the threshold, or the clock has gone
+    // back since then, the blank is waited for directly.
+    if (BlankThresholdReached(threshold)) {
         WaitForVerticalBlankNow();
         Sleep(0);
         return;
     }
     Sleep(0);
     // Otherwise the wait sleeps in 1 ms steps until the threshold and only then blocks on the
-    // blank itself.
-    while (static_cast<int64_t>(GetMicrosecondClock() - LastVerticalBlankWait) < threshold) {
+    // blank itself. The steps are counted too, so that a clock that stands still cannot keep the
+    // loop going. Two spare steps make up for the fraction of a millisecond that the division
+    // drops and for a Sleep that returns early. For example, a threshold of 13667 allows 15 steps.
+    int64_t stepsLeft = threshold / 1000 + 2;
+    while (stepsLeft > 0 && !BlankThresholdReached(threshold)) {
         Sleep(1);
+        stepsLeft -= 1;
     }
     WaitForVerticalBlankNow();
 }
